The statistics benchmarks put a screen on show only in its opening step. When a chart, totals or recent-attendance step runs without that opening step, for example under a benchmark filter, its screen is hidden. The figure then leaves out the drawing, and it cannot be compared with the figure from a full run. Each step that works a screen should run with that screen on show and the other two statistics screens closed, whatever ran before it. Step names, aims and floors stay as they are. Preparing the screen should stay outside the timed loop.

Only the three opening steps put a screen up. BM_AttendanceOpening, BM_StudentsOpening and BM_CoursesOpening each call f->show() before their loop, and the last two also close the screen of the group before them through its SpeedButton2Click(). The other screen steps in registerAll, such as totals-year, recent-30 and the three chart families, are registered directly with their functions. They probably just rely on the opening step having run earlier, which I have to check in their bodies.

That reliance holds only when everything runs in registration order. Each screen step ends its iteration with settle(), which processes the pending events, and for a visible widget those include painting. A hidden QWidget is not painted, so the same settle() then has much less to do. The app figure of such a step therefore depends on which steps ran before it, and so does its ratio to the floor.

Take a run filtered to totals-year/app, assuming main hands its arguments to Google Benchmark as usual. Under the present lines nothing has called show() on the attendance screen, so isVisible() is false for the whole step and the totals grid is refilled without being drawn. Under the new lines, withScreen calls showOnly(ScreenKind::Attendance) first, so the screen is visible and its first painting has been handled before BM_AttendanceTotalsYear starts. In a full run the attendance screen is already up from attendance-open. The two runs therefore now measure the same kind of work.

The second example is a change of order. Suppose students-open/app runs and checkin-chart-0/app follows it, as the library's random interleaving can arrange. Today BM_StudentsOpening has closed the attendance screen, so the chart step works a hidden screen while the students screen stays up. With the new lines, showOnly finds the students screen visible, closes it, and shows the attendance screen before the chart step begins.

I could add a show() call to every step function, but the closing of the other screens would then have to be repeated in each one, and a later step could easily forget it. Instead I name the screen where the step is registered. withScreen is a template over the screen and the step function, so its instances are plain functions and still fit the Fn type that pair and both accept. Neither of those two lambdas has to change. The roster step is registered without a screen, because it belongs to none of the three.

The closing calls need some care, because the exit button is not the same on every form. On the attendance and students screens it is SpeedButton2, but on the courses screen SpeedButton2 prints and SpeedButton3 is the exit. showOnly therefore calls SpeedButton3Click() for the courses screen. It closes a screen only when isVisible() is true, so a screen that was never opened is left alone. The library may also call a step function several times while it settles on an iteration count. On those later calls the right screen is already up, so nothing is closed and show() has no effect.

The opening steps lose their own show() and closing calls, since the registration now does both. One small difference follows: the first painting of a newly shown screen happens in showOnly, before the timed loop, whereas until now it fell into the first timed iteration. All later iterations already time prepare() on a visible screen, so the first one now matches them. I do not call prepare() in showOnly, because that would read the lists once before an opening step measures exactly that. In BM_AttendanceOpening it would also read them before the page size is set.

A filtered run may now report higher times and somewhat higher memory for the chart and totals steps than before, because the drawing is included. That is the purpose of the change. There is no natural unit test for a benchmark program. A useful check is to run one chart step alone and confirm that its screen is visible during the loop, then run it after students-open and confirm that only the attendance screen is visible.

@@ -211,6 +211,36 @@
 
 void settle() { QCoreApplication::processEvents(); }
 
+enum class ScreenKind { Attendance, Students, Courses };
+
+// Puts one screen on show and closes the other two, so that what a step
+// draws does not depend on the steps that ran before it.
+void showOnly(ScreenKind kind)
+{
+    const Screens& s = screens();
+    if (kind != ScreenKind::Attendance && s.attendance->isVisible())
+        s.attendance->SpeedButton2Click();
+    if (kind != ScreenKind::Students && s.students->isVisible())
+        s.students->SpeedButton2Click();
+    if (kind != ScreenKind::Courses && s.courses->isVisible())
+        s.courses->SpeedButton3Click();
+    QDialog* shown = s.courses.get();
+    if (kind == ScreenKind::Attendance)
+        shown = s.attendance.get();
+    else if (kind == ScreenKind::Students)
+        shown = s.students.get();
+    shown->show();
+    settle();
+}
+
+// A step run on its screen, which is put on show before the timing.
+template <ScreenKind kind, void (*step)(benchmark::State&)>
+void withScreen(benchmark::State& state)
+{
+    showOnly(kind);
+    step(state);
+}
+
 // Arg 1: the details list read a page at a time, as the program does; 0:
 // read whole, as it did. Paged first, so its peak is not the whole read's.
 void BM_AttendanceOpening(benchmark::State& state)
@@ -219,7 +249,6 @@
     Dataset& details = kelvraDMForm->ADODS_xyskdj;
     details.close();
     details.setPageSize(state.range(0) ? TkelvraDMForm::kListPageRows : 0);
-    f->show();
     for (auto _ : state) {
         f->prepare();
         settle();
@@ -309,10 +338,7 @@
 
 void BM_StudentsOpening(benchmark::State& state)
 {
-    TxysktjForm* a = screens().attendance.get();
-    a->SpeedButton2Click();
     TxyqktjForm* f = screens().students.get();
-    f->show();
     for (auto _ : state) {
         f->prepare();
         settle();
@@ -337,9 +363,7 @@
 
 void BM_CoursesOpening(benchmark::State& state)
 {
-    screens().students->SpeedButton2Click();
     TxykctjForm* f = screens().courses.get();
-    f->show();
     for (auto _ : state) {
         f->prepare();
         settle();
@@ -383,18 +407,21 @@
         benchmark::RegisterBenchmark((step + "-whole/app").c_str(), app)->Arg(0)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((step + "/floor").c_str(), floor)->Unit(benchmark::kMillisecond);
     };
-    both("attendance-open", BM_AttendanceOpening, openingFloor, "<200ms");
+    both("attendance-open", withScreen<ScreenKind::Attendance, BM_AttendanceOpening>, openingFloor, "<200ms");
     both("roster-list", BM_RosterList, rosterFloor, "");
-    pair("totals-year", BM_AttendanceTotalsYear, totalsYearFloor, -1, "<300ms");
-    pair("recent-30", BM_AttendanceRecent30, recentFloor);
+    pair("totals-year", withScreen<ScreenKind::Attendance, BM_AttendanceTotalsYear>, totalsYearFloor, -1, "<300ms");
+    pair("recent-30", withScreen<ScreenKind::Attendance, BM_AttendanceRecent30>, recentFloor);
     for (int k = 0; k < 3; ++k)
-        pair("checkin-chart-" + std::to_string(k), BM_AttendanceChartYear, chartYearFloor, k, "<300ms");
-    pair("students-open", BM_StudentsOpening, studentsOpeningFloor);
+        pair("checkin-chart-" + std::to_string(k), withScreen<ScreenKind::Attendance, BM_AttendanceChartYear>,
+             chartYearFloor, k, "<300ms");
+    pair("students-open", withScreen<ScreenKind::Students, BM_StudentsOpening>, studentsOpeningFloor);
     for (int k = 0; k < 4; ++k)
-        pair("students-chart-" + std::to_string(k), BM_StudentsChart, studentsChartFloor, k);
-    pair("courses-open", BM_CoursesOpening, coursesOpeningFloor);
+        pair("students-chart-" + std::to_string(k), withScreen<ScreenKind::Students, BM_StudentsChart>,
+             studentsChartFloor, k);
+    pair("courses-open", withScreen<ScreenKind::Courses, BM_CoursesOpening>, coursesOpeningFloor);
     for (int k = 0; k < 2; ++k)
-        pair("courses-chart-" + std::to_string(k), BM_CoursesChart, coursesChartFloor, k);
+        pair("courses-chart-" + std::to_string(k), withScreen<ScreenKind::Courses, BM_CoursesChart>,
+             coursesChartFloor, k);
 }
 
 } // namespace
